The live view's SCSI queries (INQUIRY, the SCSI address and READ CAPACITY) open the device for writing although they only read. A write-protected disk or a drive without a medium refuses that open, so it looks like a device that does not answer. Such devices should answer these queries, and devices that open today should behave as they do now.

Please also bring the way this view opens and closes device nodes into one place. Today each query spells it out by hand, and the combined signature and content probe leaves its descriptor open if a step throws.

The three SCSI queries share a small `Device` type whose constructor calls `scsi::openDevice`, and that function opens the node with `O_RDWR | O_DIRECT`. When the open fails, `fd` is -1 and the next ioctl fails on it. That is right for a device that is missing or dead. It is wrong for a device that is present and only refuses writers.

Two ordinary situations fall into that second group. The Linux disk driver answers a read-write open of a write-protected disk with `EROFS`, which is what a snapshot LUN or a replication target typically looks like from the host. A removable drive without a medium answers a blocking open with `ENOMEDIUM`. In both cases the device can still say who it is, because INQUIRY and the address ioctls need neither write access nor a medium.

Take a write-protected disk `sdb` with 512-byte blocks. Under the present lines `scsi::openDevice("sdb")` returns a negative value with `errno` set to `EROFS`. `scsiInquiry` then sends its command on descriptor -1 and returns a negative `rc`, `scsiAddress` has no descriptor to ask, and `readCapacityBlockSize` returns 0 at its `d.fd < 0` check. Discovery uses these answers to identify a device, so the disk probably ends up without vendor, product and address.

With the new lines the same `EROFS` leads to a second open of `/dev/sdb` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. That open succeeds, the INQUIRY goes out on a real descriptor and its 96-byte buffer comes back filled. READ CAPACITY(10) gives 512 instead of 0. A disk that opens for writing never reaches the second open, so its path is the same as today.

I considered opening read-only from the start, which would be simpler. It would change the access mode for every device that works now, though, and SG_IO applies different command filters to read-only and read-write descriptors for callers without raw I/O rights. The commands used here are all reading ones and should pass either filter, but I prefer not to rest every healthy device on that. The fallback touches only devices that get no answer at all today.

I also considered retrying after any failed open. A missing node would merely fail twice, but a path that takes a long time to give up could block twice for one question, and these probes run under a deadline in helper processes. So the retry is limited to `EROFS` and `ENOMEDIUM`. `EACCES` stays a failure, because what an unprivileged caller may learn about a device is a separate question.

The check reads `errno` straight after `scsi::openDevice` returns. Its declaration promises only a negative value on failure, so I rely on it being a thin wrapper around `open` that leaves `errno` intact. That is very probably the case, but it should be checked before merging. If `errno` were lost, the worst outcome would be today's behaviour for these devices.

The empty drive deserves a closer look, because after the change it opens where it did not before. INQUIRY and the address now work. READ CAPACITY is rejected by the drive itself, and then either `rc` is negative or the data buffer is still zeroed, since `readFromDevice` zeroes what the device did not write. Both lead to a block size of 0, which is what an empty drive reports today.

The read-only, non-blocking open that the fallback needs already exists twice in this class, in `exclusiveOpen` with `O_EXCL` added and in `readSignaturesWithContent`. Adding a third hand-written copy would make the awkwardness worse. I therefore let `Device` have two named ways of coming into being, `forScsi` and `forReading`, where the latter takes extra flags. `nodePath` builds the path in one spot, and `readSignatures` uses it as well.

That also settles ownership. `readSignaturesWithContent` holds a plain `int` and closes it on its last line but one, so an exception from `probeSignatures` or `content_.describe`, for example a failed allocation, skips the `::close`. A process that goes on after that keeps the descriptor on the device. With a `Device` on the stack, the destructor closes it on every way out. If the open fails, the method still falls back to the base class, which does the two probes one after the other.

`exclusiveOpen` needs the errno of its failed open, so `Device` records it in `err` at construction, before anything else can overwrite it. For a mounted disk the open fails with `EBUSY`, and the result is `Busy` with `err` 16, as now. A missing node gives `Failed` with `ENOENT`, and a free one gives `Free` with `err` 0. The flags are the same set in a different order, and the descriptor is still closed before the method returns.

Copying stays deleted, so the factories have to return freshly constructed temporaries. The surrounding headers already use C++17 features such as inline variables, and C++17 guarantees that such a return constructs the object in place. Returning a named local would need a move constructor, and I avoid that by writing each return as a direct construction or a call to the other factory. The constructor becomes private, so that no descriptor gets in by another route.

The SCSI commands are `std::array` values of 6, 10 and 16 bytes, and each call site passes `data()` and `size()` separately. A small `read` member template on `Device` takes the array whole, which shortens the INQUIRY and both READ CAPACITY calls and leaves lengths and timeouts as they are. It needs `<array>` and `<cstdint>`, which I include directly.

A test should pin down the write-protected case on a SCSI disk that is set read-only at the device, for instance one from the kernel's `scsi_debug` module: INQUIRY returns a non-negative `rc`, the address is not empty, and the block size matches the one configured. A removable drive without a medium should give an INQUIRY answer and a block size of 0. For the parts that must not move, a missing name should still give a negative `rc` and a block size of 0, and `exclusiveOpen` should still tell `Free`, `Busy` and `Failed` apart with the same `err`.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/Exception.h"
 #include "platform/Process.h"
@@ -16,10 +18,29 @@
 
 namespace {
 
-// A device opened for one query and closed after it. A failed open leaves -1, which makes the
-// ioctl that follows fail the way a device that does not answer would.
+// The node of a device given by kernel name or path.
+std::string nodePath(const std::string& device) {
+    return "/dev/" + kernelName(device);
+}
+
+// A device opened for one query and closed after it, however the query ends. A failed open leaves -1,
+// which makes the ioctl that follows fail the way a device that does not answer would.
 struct Device {
-    explicit Device(const std::string& name) : fd(scsi::openDevice(name)) {}
+    // For the SCSI queries. They only read, so a device that refuses to be opened for writing is opened
+    // for reading instead: a write-protected one (a snapshot LUN, a replication target) or a drive
+    // without a medium. Any other failure stands: asking a dead path twice would only take longer.
+    static Device forScsi(const std::string& name) {
+        const int opened = scsi::openDevice(name);
+        if (opened < 0 && (errno == EROFS || errno == ENOMEDIUM)) {
+            return forReading(name);
+        }
+        return Device(opened);
+    }
+    // For reading, with `flags` added. Non-blocking, so that a drive without a medium does not wait
+    // for one.
+    static Device forReading(const std::string& name, int flags = 0) {
+        return Device(::open(nodePath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+    }
     ~Device() {
         if (fd >= 0) {
             ::close(fd);
@@ -27,7 +48,19 @@
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
-    int fd;
+
+    // Sends a SCSI command that reads `length` bytes from the device.
+    template <std::size_t N>
+    IoctlResult read(const std::array<std::uint8_t, N>& command, std::size_t length,
+                     unsigned int timeoutSeconds) const {
+        return scsi::readFromDevice(fd, command.data(), command.size(), length, timeoutSeconds);
+    }
+
+    const int fd;
+    const int err;  // errno of the failed open, 0 when the device is open
+
+  private:
+    explicit Device(int opened) : fd(opened), err(opened < 0 ? errno : 0) {}
 };
 
 // The machine itself. Its device probes may block in the kernel: the view that the library uses puts
@@ -98,51 +131,44 @@
     }
 
     IoctlResult scsiInquiry(const std::string& device, unsigned int timeoutSeconds) override {
-        Device d(device);
-        const auto command = scsi::inquiryCommand();
-        return scsi::readFromDevice(d.fd, command.data(), command.size(), scsi::kInquiryLength,
-                                    timeoutSeconds);
+        const Device d = Device::forScsi(device);
+        return d.read(scsi::inquiryCommand(), scsi::kInquiryLength, timeoutSeconds);
     }
 
     ScsiAddressResult scsiAddress(const std::string& device) override {
-        Device d(device);
+        const Device d = Device::forScsi(device);
         return scsi::address(d.fd);
     }
 
     unsigned int readCapacityBlockSize(const std::string& device, bool sixteen) override {
-        Device d(device);
+        const Device d = Device::forScsi(device);
         if (d.fd < 0) {
             return 0;
         }
         if (sixteen) {
-            const auto command = scsi::readCapacity16Command();
-            IoctlResult r = scsi::readFromDevice(d.fd, command.data(), command.size(),
-                                                 scsi::kReadCapacity16Length, kReadCapacityTimeoutSeconds);
+            const IoctlResult r = d.read(scsi::readCapacity16Command(), scsi::kReadCapacity16Length,
+                                         kReadCapacityTimeoutSeconds);
             return r.rc < 0 ? 0 : scsi::readCapacity16BlockSize(r.data);
         }
-        const auto command = scsi::readCapacity10Command();
-        IoctlResult r = scsi::readFromDevice(d.fd, command.data(), command.size(),
-                                             scsi::kReadCapacity10Length, kReadCapacityTimeoutSeconds);
+        const IoctlResult r = d.read(scsi::readCapacity10Command(), scsi::kReadCapacity10Length,
+                                     kReadCapacityTimeoutSeconds);
         return r.rc < 0 ? 0 : scsi::readCapacity10BlockSize(r.data);
     }
 
     ExclusiveOpen exclusiveOpen(const std::string& device) override {
+        const Device d = Device::forReading(device, O_EXCL);
         ExclusiveOpen r;
-        const std::string path = "/dev/" + kernelName(device);
-        // Non-blocking, so that a drive without a medium does not wait for one.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
+        r.err = d.err;
+        if (d.fd >= 0) {
             r.result = ExclusiveOpen::Free;
         } else {
-            r.err = errno;
-            r.result = errno == EBUSY ? ExclusiveOpen::Busy : ExclusiveOpen::Failed;
+            r.result = d.err == EBUSY ? ExclusiveOpen::Busy : ExclusiveOpen::Failed;
         }
         return r;
     }
 
     SignatureProbe readSignatures(const std::string& device) override {
-        return probeSignatures("/dev/" + kernelName(device));
+        return probeSignatures(nodePath(device));
     }
 
     // One open and one read of the device's first MiB for both: the signature probe asks for it ahead
@@ -150,14 +176,13 @@
     // round trip and half a MiB fewer for every blank device.
     SignatureProbe readSignaturesWithContent(const std::string& device, const std::string& contentPath,
                                              RunOutcome& outcome, std::string& output, int& status) override {
-        const int fd = ::open(("/dev/" + kernelName(device)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        const Device d = Device::forReading(device);
+        if (d.fd < 0) {
             return View::readSignaturesWithContent(device, contentPath, outcome, output, status);
         }
-        const SignatureProbe signatures = probeSignatures(fd, ContentTest::kContentBytes);
-        outcome = content_.describe(contentPath, fd, output) ? RunOutcome::Exited : RunOutcome::NotStarted;
+        const SignatureProbe signatures = probeSignatures(d.fd, ContentTest::kContentBytes);
+        outcome = content_.describe(contentPath, d.fd, output) ? RunOutcome::Exited : RunOutcome::NotStarted;
         status = 0;
-        ::close(fd);
         return signatures;
     }
 
